The tutorial tests show that a long upward drag passes the swipe step, but they barely check which pointer input has to be refused. The only rejected drag is 100 px where 192 px are needed, so a much looser threshold would go unnoticed. So would a controller that accepted a drag downwards or sideways, or several short drags added together.

Please cover these cases, along with a pointer moving without a press, swipes made while the step 1 or step 4 message is typing, and other screen heights. The existing checks should stay.

The second step of the tutorial is the one place where raw pointer input decides whether the player moves on, and its tests are almost entirely about the input that succeeds. `Demonstrate` presses at y 150, moves to 250, checks that the step is still 2, then moves to 343 and releases. That proves a good swipe works and one short drag does not. It says very little about where the line between them lies.

The comment in `Demonstrate` states that 192 px are needed, yet the checks only bracket the threshold between 100 and 193. Suppose the controller accepted a drag after 120 px. Under the present lines the move to 250 covers 100 px and is refused, and the move to 343 covers 193 px and is accepted, so every check passes. With an additional stop at 341, the drag covers 191 px, such a controller advances to step 3 too early, and the expectation of step 2 fails.

I put that stop inside `Demonstrate` rather than in a separate test, because every playthrough that reaches the shot goes through this helper. The comment there says the move before the final one covered 100 px, which is no longer true once the stop at 341 exists, so it has to say 191 instead. I leave exactly 192 px alone. Whether the comparison is strict is a detail that the comment does not settle, and a test should not invent a rule for it.

Distance is only one way to get this wrong. The controller's header describes the swipe check as true when the drag went far enough up, so direction matters as well. A drag from y 500 to y 150 covers 350 px, but downwards. A drag from (200, 150) to (560, 250) is about 374 px long in a straight line, while it rises only 100 px. A controller that measured plain length would accept both, and no present check would catch it. Both should leave the step at 2.

The starting point of the measurement matters too. Two drags, from 150 to 250 and then from 250 to 350, end 200 px above the first press, but each rises only 100 px from its own press. If the start position were kept from the first one, the second would pass. In the same way, a finger that presses at 400, sinks to 200 and climbs to 450 is 250 px above its lowest point and only 50 px above the press. A tap with no movement belongs in the same group, since it covers nothing.

Feeding these by hand would mean several nearly identical `Feed` calls for each case. A small `Drag` helper that takes the press and a list of points keeps each case on one line and still delivers one pointer event per frame, because it goes through `Feed`. An empty list makes the release happen at the press, which gives the plain tap. `Demonstrate` keeps its own calls, since it has to check the step between moves and `Drag` deliberately checks nothing. `Drag` needs `<vector>`, so I include that header directly, and the opening comment should mention both the helper and the new subject of the tests.

After the rejected drags, the test finishes with a normal `Demonstrate` and expects step 3. This matters because a controller that got stuck after a bad drag would pass all the refusals for the wrong reason. Each refusal also has its own expectation directly after the drag, so a failure points at the offending gesture instead of at the end of the sequence.

A pointer can also move without being pressed, as a mouse does. The most telling moment for this is after the miss in step 3, which returns the player to the swipe. By then an earlier successful swipe has started at y 150, and the controller may still hold that start position. Moving the pointer to y 900 without a press is 750 px above it, so ignoring the held state would advance the tutorial at once. The step should stay at 2 until the next `Demonstrate`.

A good swipe at the wrong time is the remaining case of timing. During the typing of the first message the test already shows that a click is ignored, so a 200 px drag at the same moment should leave the step at 1. The following `Tap` waits for the full typing time again, so the extra frames do no harm. After the goal that leads to step 4, a new message probably starts typing too, and the same drag should leave the step at 4. I place that check after the score check, so the score is still read before the drag.

The step-2 cases fed through the input all run at one screen size, where 192 px is a fifth of the height. A controller with the number 192 written into it would pass every one of them. `SwipeStep` is public and takes the screen height as an argument, so I can ask it directly without changing the global screen size, which could disturb the scene's layout in the middle of a test. At a height of 480 a fifth is 96, so 95 px must be refused and 97 px accepted. At 1920 it is 384, so the same goes for 383 and 385.

In that test I press again when changing the height, so the second measurement does not depend on anything left from the first. A last call passes a pointer at y 900 with the button not held and expects false, which checks the hover rule at the level of the function as well.

What I cannot settle from the header alone is how the controller reacts to goals raised outside the shooting steps, or to a second press of the skip control while its question is open. Those are different questions from the swipe, and guessing at an expected result would make the tests claim something nobody has decided. I keep to pointer input, where the header and the existing comments say clearly enough what should happen.

@@ -3,12 +3,14 @@
  * goals and misses raised directly as shooting events. The helpers build on each other: Tap and
  * Demonstrate move through the message and swipe steps, and ToStepFive chains them up to the part
  * where three goals are needed. Each helper asserts the step it expects, so a test that strays
- * from the order fails there. The tests check steps, money, the new-player mark and how often the
- * tutorial's result is shown.
+ * from the order fails there. Drag feeds any other gesture and leaves the checks to the test. The
+ * tests check steps, money, the new-player mark, how often the tutorial's result is shown and
+ * which pointer input must not pass for the step-2 swipe.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -66,8 +68,10 @@
         Feed([] { Input::FeedPointerDown({320, 150}); });
         Feed([] { Input::FeedPointerMove({320, 250}); });
         EXPECT_EQ(c->step(), 2);  // 100 px is not far enough
+        Feed([] { Input::FeedPointerMove({320, 150 + 0.2f * 960 - 1}); });
+        EXPECT_EQ(c->step(), 2);  // and neither is 191
         // This lands at 343, which is 193 px above the press and just over the 192 needed; the
-        // move before it covered 100.
+        // move before it covered 191.
         Feed([] { Input::FeedPointerMove({320, 150 + 0.2f * 960 + 1}); });
         Feed([] { Input::FeedPointerUp({320, 350}); });
     }
@@ -75,6 +79,14 @@
     void Feed(std::function<void()> f) {
         pointer = std::move(f);
         world.Step();
+    }
+    // A press, one move to each point of `path` and a release at the last of them, one frame
+    // each. With an empty path it is a tap on the spot.
+    void Drag(glm::vec2 press, const std::vector<glm::vec2>& path) {
+        Feed([press] { Input::FeedPointerDown(press); });
+        for (const glm::vec2 p : path) Feed([p] { Input::FeedPointerMove(p); });
+        const glm::vec2 last = path.empty() ? press : path.back();
+        Feed([last] { Input::FeedPointerUp(last); });
     }
     // Raised straight on the event with the controller's own shooter, so no ball has to fly and
     // the result does not depend on physics.
@@ -108,6 +120,9 @@
     // Clicking while the text is being typed must not advance the step.
     c->GuideLayerClick();
     EXPECT_EQ(c->step(), 1);
+    // Nor must a swipe that would be long enough in step 2.
+    Drag({320, 150}, {{320, 350}});
+    EXPECT_EQ(c->step(), 1);
     Tap();
     EXPECT_EQ(c->step(), 2);
     EXPECT_TRUE(c->_finger->activeSelf());
@@ -119,10 +134,16 @@
     Miss();
     EXPECT_EQ(c->step(), 2);
     EXPECT_TRUE(c->_finger->activeSelf());
+    // The pointer moves far above the last press without being pressed again: no swipe.
+    Feed([] { Input::FeedPointerMove({320, 900}); });
+    EXPECT_EQ(c->step(), 2);
     Demonstrate();
     Goal();
     EXPECT_EQ(c->step(), 4);
     EXPECT_EQ(c->player()->score, 3);
+    // Step 4 waits for a tap after its message, so a swipe now does not move it on.
+    Drag({320, 150}, {{320, 350}});
+    EXPECT_EQ(c->step(), 4);
 }
 
 TEST_F(Tutorial, ThreeGoalsFinishItAndPayTheRewardOnlyTheFirstTime) {
@@ -161,6 +182,46 @@
     EXPECT_TRUE(c->finished());
     EXPECT_FALSE(c->paidReward());
     EXPECT_EQ(Money(MoneyType::Coin), coins + c->_coinBonus);
+}
+
+TEST_F(Tutorial, ADragThatDoesNotRiseFarEnoughFromItsOwnPressIsNoSwipe) {
+    Tap();
+    ASSERT_EQ(c->step(), 2);
+    // Long enough, but downwards.
+    Drag({320, 500}, {{320, 150}});
+    EXPECT_EQ(c->step(), 2);
+    // Long enough, but mostly sideways: it rises only 100 px.
+    Drag({200, 150}, {{560, 250}});
+    EXPECT_EQ(c->step(), 2);
+    // Two short drags do not add up: the second ends 200 px above the first press, but only 100
+    // above its own.
+    Drag({320, 150}, {{320, 250}});
+    Drag({320, 250}, {{320, 350}});
+    EXPECT_EQ(c->step(), 2);
+    // Down and up again: 250 px above the lowest point, but only 50 above the press.
+    Drag({320, 400}, {{320, 200}, {320, 450}});
+    EXPECT_EQ(c->step(), 2);
+    // A tap on the spot.
+    Drag({320, 400}, {});
+    EXPECT_EQ(c->step(), 2);
+    // None of these gets in the way of a proper swipe.
+    Demonstrate();
+    EXPECT_EQ(c->step(), 3);
+}
+
+TEST_F(Tutorial, TheSwipeNeededIsAFifthOfTheScreensHeight) {
+    Tap();
+    ASSERT_EQ(c->step(), 2);
+    // A fifth of 480 is 96.
+    EXPECT_FALSE(c->SwipeStep(true, true, {320, 100}, 480));
+    EXPECT_FALSE(c->SwipeStep(false, true, {320, 195}, 480));
+    EXPECT_TRUE(c->SwipeStep(false, true, {320, 197}, 480));
+    // A fifth of 1920 is 384.
+    EXPECT_FALSE(c->SwipeStep(true, true, {320, 100}, 1920));
+    EXPECT_FALSE(c->SwipeStep(false, true, {320, 483}, 1920));
+    EXPECT_TRUE(c->SwipeStep(false, true, {320, 485}, 1920));
+    // Far enough up, but not held.
+    EXPECT_FALSE(c->SwipeStep(false, false, {320, 900}, 1920));
 }
 
 TEST_F(Tutorial, SkippingAsksFirstPausesMeanwhileAndPaysNothing) {
